The tests of the receipt order tables open both the Paradox and the ТПО-Т form, but they check only row counts and texts. How an open set finds its rows is not covered: the goods rows of an order, the row of an order by its number, and the first row for a key in a named field. A batch load depends on these answers, so a wrong or stale one could go unnoticed. We want both forms checked for differently spelt numbers, letter case, unknown keys and fields, and a second set opened after the first is closed.

The comment at the top of the test file promises two things: the rules of a receipt order and the opening of both forms of its tables. The checks around the opening match that promise. After OpenTpoTTables, the loop over the two folders reads the row count of the orders and the NAME of the organisation. After OpenTpoTables, the last test reads the row count of the goods. Neither place asks the open set to find anything.

That is a real gap, because TpoTables also declares rowsOfOrder, orderRow and firstRowByKey, and a batch load works from an order number rather than from a row count. These three answer from indexes that are built once after a set is opened and forgotten when it is closed. An index can be wrong while the table under it is right. If rowsOfOrder returned an empty list for "T1", the present line that expects one goods row would still pass, since it counts the table and not the answer.

The three lookups do not compare keys in the same way, and that is the part most worth pinning down. rowsOfOrder compares as SameKey does, so "007" and "7.00" are one number, but "t1" is not "T1". orderRow ignores blanks and letter case. firstRowByKey accepts a match either without regard to case or by SameKey, and gives nothing when the table lacks the field. Someone who tidies these into one comparison would change what an order finds, so the tests should hold the difference in place.

For the expected rows I prefer a plain walk over fixed row numbers. A small fixture helper, walkGoods, reads each goods row and keeps the index when SameKey accepts its NUM_TPO, which is how the header describes the answer of rowsOfOrder. Literal indexes would also tie the test to the physical order in which each form's file is written and read. The walk avoids that, and I still assert that it finds exactly two rows, so two empty lists cannot agree with each other and pass.

The set for the main test is arranged so that a careless index fails. Goods of order "007" come first, then the one goods row that fill adds for "T1", then a row spelt "7", then a second row of "T1". If the table keeps that order, which it probably does in both forms, the walk gives rows 1 and 3 for "T1", and rows 0 and 2 for both "007" and "7.00". rowsOfOrder must return the same lists, and firstRowByKey on NUM_TPO must return the first index of each. An index keyed by the raw text would lose the "7" row when asked for "007", and would find nothing at all for "7.00".

Letter case gets its own checks on the same set. For "t1", rowsOfOrder must be empty, while firstRowByKey must give the first row of "T1". For " t1 ", orderRow must give a row whose TPO_NUMBER reads "T1". The misses are there too: orderRow finds nothing for "T9", and firstRowByKey finds nothing when the field is "NO_FIELD". I leave out an empty key, because the header describes the key as not empty and does not say plainly what an empty one returns.

The second new test is about stale answers. It opens the set from fill, makes all three lookups for "T1" so that each index has been used, closes the set and opens another that holds only "T2". Now "T1" must be missing from all three lookups, and "T2" must be found by orderRow and rowsOfOrder. If an index survived the closing, "T1" would still be found in a set that does not contain it. I do not check that a lookup on a closed set throws, because the header states that error for table() and not for the lookups.

Both tests run over both forms, and the forms open differently: ТПО-Т takes a folder, while Paradox takes its folder from the Decl/TPO setting. I put that choice into openForm and closeForm in the fixture, so the test bodies stay the same for either form. openForm adds a letter for the form to the folder name, so the files of the two forms never share a folder. Writing the setting again for the second Paradox set simply points it at the new folder.

Two of the existing tests gain one check each where they already have a set open. In the loop over withF and withoutF, orderRow must find "T1", so a set found under its names without the leading "f" is also shown to be searchable. After the damaged Paradox set has been refused and a sound one opened, rowsOfOrder must give one goods row for "T1", which shows that the refusal leaves the lookup usable as well as the table.

No existing check is dropped or loosened, and the program itself does not change. The opening comment of the file has to mention the lookups, since it would otherwise describe less than the file covers. What the new expectations still rest on is that the fixture writes the order number it is given into TPO_NUMBER and NUM_TPO in both forms; the parameter names and the header's wording make that very probable.

@@ -1,5 +1,6 @@
 // The rules of a receipt order (contract texts, the shared fee, payment kinds, conversions) and
-// the opening of both forms of the order tables from files the tests write.
+// the opening of both forms of the order tables, with the lookups in them, from files the tests
+// write.
 
 #include "TpoFixture.h"
 
@@ -230,6 +231,29 @@
             .organisation(S("ORG1"), S("ООО Ромашка"), S("7701"))
             .goods(S("T1"), 1, S("8471300000"), "10.00");
     }
+    // Writes `rows` in one form to a folder of that form's own and opens the set from there.
+    void openForm(TpoForm form, const orv::tpo::test::TpoSet& rows, const QString& name) {
+        const QString folder = dir.filePath(name + (form == TpoForm::TpoT ? S("T") : S("P")));
+        if (form == TpoForm::TpoT) {
+            rows.writeTpoT(folder);
+            tables.OpenTpoTTables(folder);
+        } else {
+            rows.writeParadox(folder);
+            settings.writeString(S("Decl"), S("TPO"), folder);
+            tables.OpenTpoTables();
+        }
+    }
+    void closeForm(TpoForm form) {
+        form == TpoForm::TpoT ? tables.CloseTpoTTables() : tables.CloseTpoTables();
+    }
+    // The goods rows of an order found by reading every row, to hold the indexed lookups against.
+    QList<int> walkGoods(TpoForm form, const QString& number) const {
+        const OutsideTable& goods = tables.table(form, TpoRole::Goods);
+        QList<int> rows;
+        for (int r = 0; r < goods.rowCount(); ++r)
+            if (SameKey(goods.row(r).text(S("NUM_TPO")), number)) rows << r;
+        return rows;
+    }
     // This returns the LoadError's message. Any other exception is prefixed "other: " so that a
     // wrong kind fails the comparison visibly. No throw gives an empty text.
     static QString message(const std::function<void()>& f) {
@@ -262,12 +286,64 @@
         tables.OpenTpoTTables(folder);
         ASSERT_TRUE(tables.isOpen(TpoForm::TpoT));
         EXPECT_EQ(tables.table(TpoForm::TpoT, TpoRole::Orders).rowCount(), 1);
+        EXPECT_TRUE(tables.orderRow(TpoForm::TpoT, S("T1")).has_value());
         EXPECT_EQ(tables.table(TpoForm::TpoT, TpoRole::Organisations).row(0).text(S("NAME")),
                   S("ООО Ромашка"));
         tables.CloseTpoTTables();
         EXPECT_FALSE(tables.isOpen(TpoForm::TpoT));
         // Once closed, asking for a table must throw rather than hand back the old one.
         EXPECT_THROW(tables.table(TpoForm::TpoT, TpoRole::Orders), OutsideTableError);
+    }
+}
+
+TEST_F(TpoTablesTest, RowsAreLookedUpByKeyInBothForms) {
+    // The goods of T1 are mixed with those of another order, whose number is spelt in two ways.
+    set.order(S("007"), QDate(2024, 1, 6), "ИМ", "", S("ORG1")).goods(S("007"), 1, S("8471300000"), "20.00");
+    fill();
+    set.goods(S("7"), 2, S("8471300001"), "30.00").goods(S("T1"), 2, S("8471300001"), "40.00");
+    for (const TpoForm form : {TpoForm::TpoT, TpoForm::Paradox}) {
+        SCOPED_TRACE(form == TpoForm::TpoT ? "TpoT" : "Paradox");
+        openForm(form, set, S("keys"));
+        for (const char* number : {"T1", "007", "7.00"}) {
+            SCOPED_TRACE(number);
+            const QList<int> walked = walkGoods(form, S(number));
+            ASSERT_EQ(walked.size(), 2);
+            EXPECT_EQ(tables.rowsOfOrder(form, TpoRole::Goods, S(number)), walked);
+            EXPECT_EQ(tables.firstRowByKey(form, TpoRole::Goods, S("NUM_TPO"), S(number)), walked.first());
+        }
+        // Letter case counts for the rows of an order, but not for the two first-row lookups.
+        EXPECT_TRUE(tables.rowsOfOrder(form, TpoRole::Goods, S("t1")).isEmpty());
+        EXPECT_EQ(tables.firstRowByKey(form, TpoRole::Goods, S("NUM_TPO"), S("t1")),
+                  walkGoods(form, S("T1")).first());
+        const std::optional<int> order = tables.orderRow(form, S(" t1 "));
+        ASSERT_TRUE(order.has_value());
+        EXPECT_EQ(tables.table(form, TpoRole::Orders).row(*order).text(S("TPO_NUMBER")), S("T1"));
+        // An unknown number and a field the table lacks find nothing.
+        EXPECT_FALSE(tables.orderRow(form, S("T9")).has_value());
+        EXPECT_FALSE(tables.firstRowByKey(form, TpoRole::Goods, S("NO_FIELD"), S("T1")).has_value());
+        closeForm(form);
+    }
+}
+
+TEST_F(TpoTablesTest, LookupsOfAClosedSetAreForgotten) {
+    fill();
+    orv::tpo::test::TpoSet next;
+    next.order(S("T2"), QDate(2024, 1, 8), "ИМ", "", S("ORG1")).goods(S("T2"), 1, S("8471300000"), "50.00");
+    for (const TpoForm form : {TpoForm::TpoT, TpoForm::Paradox}) {
+        SCOPED_TRACE(form == TpoForm::TpoT ? "TpoT" : "Paradox");
+        // Each lookup is used on the first set, so that its index exists before the closing.
+        openForm(form, set, S("first"));
+        EXPECT_TRUE(tables.orderRow(form, S("T1")).has_value());
+        EXPECT_EQ(tables.rowsOfOrder(form, TpoRole::Goods, S("T1")).size(), 1);
+        EXPECT_TRUE(tables.firstRowByKey(form, TpoRole::Goods, S("NUM_TPO"), S("T1")).has_value());
+        closeForm(form);
+        openForm(form, next, S("next"));
+        EXPECT_FALSE(tables.orderRow(form, S("T1")).has_value());
+        EXPECT_TRUE(tables.rowsOfOrder(form, TpoRole::Goods, S("T1")).isEmpty());
+        EXPECT_FALSE(tables.firstRowByKey(form, TpoRole::Goods, S("NUM_TPO"), S("T1")).has_value());
+        EXPECT_TRUE(tables.orderRow(form, S("T2")).has_value());
+        EXPECT_EQ(tables.rowsOfOrder(form, TpoRole::Goods, S("T2")).size(), 1);
+        closeForm(form);
     }
 }
 
@@ -353,6 +429,7 @@
     tables.OpenTpoTables();
     EXPECT_TRUE(tables.isOpen(TpoForm::Paradox));
     EXPECT_EQ(tables.table(TpoForm::Paradox, TpoRole::Goods).rowCount(), 1);
+    EXPECT_EQ(tables.rowsOfOrder(TpoForm::Paradox, TpoRole::Goods, S("T1")).size(), 1);
     tables.CloseTpoTables();
     EXPECT_FALSE(tables.isOpen(TpoForm::Paradox));
 }
